The BMP decoder tests never decode a picture whose side is exactly the largest allowed. The oversized ones they reject also lack pixel data, so they would fail even without a size limit. Please cover complete pictures with the longest allowed width and height, in both row orders, and complete pictures one pixel longer, so that a shifted or missing limit is noticed.

`DamagedFilesFail` starts from `good`, a 2 by 2 picture at 8 bits with eight bytes of pixel data, and overwrites single header fields in it. That suits fields like the signature or the depth, but it is weak for an oversized side. If the height becomes 8193, the row stride is still 4 bytes, so the header asks for 32772 bytes while the file holds eight. A decoder with no side limit at all would probably still return null, simply because the data runs out. The check passes, but it does not show which rule caused the rejection.

The opposite mistake is open too. `kUxImageMaxSide` is 8192, and `UxImage::Allocate` documents 1 to 8,192 as valid. If a comparison became strict by accident, 8192 would be refused, and these tests would not notice. I therefore want both sides of the boundary, using files in which the header size is the only possible reason to fail.

Adding more entries to the damage table would not help, because each of them would inherit the same eight pixel bytes. Instead I add a small helper, `Complete`, which takes its stride from `UxImage::StrideFor` and fills as many rows as the height announces, with a palette when the depth is 8 bits or fewer. The existing `Pattern` already produces the reversed row order needed for a negative height, so the helper passes `height < 0` to it. The new test takes its sides from `kUxImageMaxSide` rather than repeating the number, so it follows the declared limit.

The long side appears as width, as positive height and as negative height, because a check on a signed height can easily miss one sign. I use 1 bit and 24 bits so that pictures with and without a palette are both covered. The other side is always 1, which keeps the files small: 8192 by 1 at 1 bit needs 1024 bytes of pixels, and 1 by 8192 at 24 bits needs 32768. Accepted pictures should report the width and the absolute height. Their pixels should equal the plain `Pattern`, since frames at these depths come out bottom-up whatever the file's order. With 8192 rows, that comparison also checks that a tall top-down picture is flipped all the way.

For 1 by -8192 at 24 bits, the test expects a frame of height 8192 whose first row in memory is the last row of the file. For 1 by -8193, the file really carries all 32772 bytes, so a null result has to come from the size limit and not from missing data. The rejected cases name `UxImageTypeBmp` explicitly, so type detection plays no part in them. The decoder should already satisfy all of this according to its documented limits, so only the tests need to change.

@@ -33,6 +33,14 @@
 Bytes Pixels(const UxImage& frame)
 {
     return Bytes(frame.GetPixels(), frame.GetPixels() + frame.GetPixelSize());
+}
+
+// An uncompressed picture with all the pixel rows its header announces.
+Bmp Complete(int32_t width, int32_t height, uint16_t bits)
+{
+    size_t stride = UxImage::StrideFor(width, bits);
+    return Bmp(width, height, bits, 0, bits <= 8 ? Palette(1 << bits, 4) : Bytes(),
+        Pattern(stride * size_t(std::abs(height)), stride, height < 0));
 }
 
 TEST(UxBmpDecoder, EveryDepthBottomUpOrTopDown)
@@ -147,6 +155,31 @@
     EXPECT_EQ(Pixels(*seq->GetFrame(0)), (Bytes { 9, 9, 9, 0, 1, 2, 3, 0 }));
 }
 
+TEST(UxBmpDecoder, SidesUpToTheLimitDecodeAndLongerOnesFail)
+{
+    // The oversized headers in DamagedFilesFail lack pixel data as well; these files are
+    // complete, so only the length of a side can make them fail.
+    for (uint16_t bits : { 1, 24 }) {
+        for (int32_t side : { kUxImageMaxSide, kUxImageMaxSide + 1 }) {
+            const std::pair<int32_t, int32_t> sizes[] = { { side, 1 }, { 1, side }, { 1, -side } };
+            for (auto [width, height] : sizes) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits");
+                Bmp bmp = Complete(width, height, bits);
+                auto seq = DecodeBytes(bmp.Build(), UxImageTypeBmp);
+                if (side > kUxImageMaxSide) {
+                    EXPECT_EQ(seq, nullptr);
+                    continue;
+                }
+                ASSERT_NE(seq, nullptr);
+                const UxImage& frame = *seq->GetFrame(0);
+                EXPECT_EQ(frame.GetWidth(), width);
+                EXPECT_EQ(frame.GetHeight(), std::abs(height));
+                EXPECT_EQ(Pixels(frame), Pattern(bmp.pixels.size()));
+            }
+        }
+    }
+}
+
 TEST(UxBmpDecoder, DamagedFilesFail)
 {
     Bmp good(2, 2, 8, 0, Palette(256, 4), Pattern(8));
